Some file operations on the POSIX host treat a host call that failed as if it had answered the question. If a replacement's named new file cannot be locked, creation tries name after name, leaves the empty files in the user's folder and reports EEXIST. Opening a file reports EACCES even when reading its status or emptying it failed for another reason, such as an I/O error or an interruption. The fallback in rename takes a failed look at the new name as proof that it is free.

Creation should fail cleanly with the host's error, opening should give the real errno and survive an interrupted truncation, and rename should move nothing when it cannot tell.

The common cause is that a yes-or-no result carries three outcomes. `Lock` returns `result == 0`, so "another process holds the lock" and "this file cannot be locked at all" both come back as false. `NameLeadsTo` chains two stat calls and a comparison with `&&`, so a failed `fstatat` looks the same as a name that now leads to a different file. The callers then act on a conclusion the host never gave them.

The worst effect is in the named part of `CreateNew`. When `Lock(fd) && NameLeadsTo(...)` is false, the code closes the descriptor and goes round the loop again. That is right when another writer's `RemoveStale` has taken the file, because the name is then gone or about to go. It is wrong when `flock` fails for a lasting reason, because the file just made keeps its name and the next attempt fails in the same way.

Take a target `czenkai.txt` in a folder where `flock` gives ENOLCK. Under the present lines each attempt leaves one empty file, something like `czenkai.txt.k3v9q0zt.tmp`, and the loop ends with `errno = EEXIST`. The documented limit is 100 taken names, so one failed save can leave that many files. `RemoveStale` does not clear them later either, since its `unlinkat` also depends on `Lock(fd)` succeeding.

This contradicts what the run-time promises for `fopenreplacement`: on failure there is no stream, errno is set, and nothing is made. EEXIST also misleads whoever reads it, because no name was taken.

I want the two checks to return three values, so I add a small enum, `Answer`, with `Yes`, `No` and `Unknown`, where `Unknown` leaves the host's errno in place. `Lock` maps EWOULDBLOCK to `No` and any other error that remains after the EINTR retry to `Unknown`. `NameLeadsTo` maps ENOENT on the name to `No`, because a missing name certainly does not lead to the file, and any other stat failure to `Unknown`. An alternative is to keep the bools and inspect errno at each call site, but after `Lock(fd) && NameLeadsTo(...)` the caller no longer knows which call set errno, or whether it was set at all.

In `CreateNew`, the attempt now ends in one of three ways. With `Yes` from both checks the file is kept as before. Otherwise `DropNew` removes it and closes it with errno preserved. After that, `No` goes on to another name, and `Unknown` returns `NoHandle`. In the ENOLCK example the first attempt makes one file, `Lock` gives `Unknown`, the file is unlinked and the caller gets ENOLCK with no entry left behind.

`DropNew` needs some care about what it unlinks. It asks `NameLeadsTo` once more and leaves the name alone when the answer is `No`, since the entry is then missing or belongs to something else. When the answer is `Unknown` it still unlinks, because this writer has only just created that random name exclusively, and leaving it would bring the litter back. If the lock was refused because another writer's cleanup holds it, both sides may try to unlink. The second attempt then finds nothing, which is harmless.

I considered carrying on without a lock where the file system has none. A save would then succeed on such a drive, but the lock is what marks the file as live, and `StdioHost.hpp` promises that the new file is held for this writer alone. ENOLCK can also be a passing shortage, in which case another writer could lock the file and remove it as stale. A clean failure with the true reason keeps the contract, and creation does not succeed in that situation today anyway.

The branch for a file without a name only adapts to the new return type. If its lock fails, it still closes the file and falls through to the named attempt, as it does now. That file never had a name, so nothing is left in the folder, and the named attempt then reports the lock's error if it persists. `RemoveStale` likewise requires `Yes` from both checks, so it still unlinks only a file it has locked and whose name it has confirmed.

`Open` has the same confusion in its `refused` flag. A directory or a read-only file is a genuine refusal, and EACCES is the documented answer for both. The flag also covers a failed `fstat`, two `fcntl` calls and `ftruncate`, and every one of those ends in `errno = EACCES`. If emptying a file for "w" hits EIO, the present lines report EACCES, which sends the user to check permissions when the disk is at fault.

I replace the flag with an `error` value that is EACCES for the two refusals and the call's own errno for the rest. The same "w" open then reports EIO. The order stays the same: type and write bits are checked first, and the file is emptied only afterwards. An interrupted truncation needs one step more, since passing EINTR on would be honest but useless. `EmptyFile` therefore repeats `ftruncate` while it fails with EINTR, in the same form `Lock` uses for `flock`.

In `rename`, the branch for EINVAL handles file systems that cannot refuse an existing name in the same step, so it looks with `fstatat` first. Its plain `else` treats any failure of that look as a free name and goes on to `renameat`, which replaces whatever is there. If the look fails with EIO while `to` exists and the following `renameat` succeeds, the existing file is lost, although this call promises never to replace. Now only ENOENT leads to the move, and any other failure goes through `Result(-1)` with both names untouched. The window between the look and the move remains, as it must on such a file system.

What callers normally see does not change: an existing destination still gives EACCES, and folders and read-only files are still refused with EACCES on opening. The differences lie in failures of the host itself. Code that tests for EACCES or EEXIST specifically after such a failure would now see another errno. I expect that callers mostly care about success or failure, but this still has to be checked.

A test should pin down the creation case first: with `flock` made to fail with ENOLCK, probably through an interposed call, `fopenreplacement` should return none with ENOLCK and the folder listing should be the same as before. With `ftruncate` failing, an open for "w" should report that errno, and a single EINTR should go unnoticed. For rename, a `renameat2` giving EINVAL together with an `fstatat` giving EIO should return -1 with both files intact. The existing refusals deserve to run beside these, since their EACCES must survive.

@@ -43,6 +43,15 @@
     int result;
     do {
         result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Empties the open file `fd`; 0, or -1 with errno.
+int EmptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
     } while (result != 0 && errno == EINTR);
     return result;
 }
@@ -138,21 +147,42 @@
 // The new file's descriptor under the name /proc gives it, through which it is linked.
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Takes the exclusive lock that marks a new file as live, without waiting.
-bool Lock(int fd) {
+// What a check of a new file tells. A check that the host could not make is neither a yes
+// nor a no: it is Unknown, with the host's errno.
+enum class Answer { Yes, No, Unknown };
+
+// Takes the exclusive lock that marks a new file as live, without waiting. No when
+// another holds it; Unknown when the file cannot be locked at all (a file system without
+// locks, a host that has run out of them).
+Answer Lock(int fd) {
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-// True when the entry `name` of the folder `at` is, itself, the file open as `fd`.
-bool NameLeadsTo(int at, const std::string &name, int fd) {
+    if (result == 0) return Answer::Yes;
+    return errno == EWOULDBLOCK ? Answer::No : Answer::Unknown;
+}
+
+// Whether the entry `name` of the folder `at` is, itself, the file open as `fd`. No when
+// it is another entry or there is none; Unknown when either cannot be looked at.
+Answer NameLeadsTo(int at, const std::string &name, int fd) {
     struct stat named {};
     struct stat opened {};
-    return ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &opened) == 0 && SameEntry(named, opened);
+    if (::fstat(fd, &opened) != 0) return Answer::Unknown;
+    if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Answer::No : Answer::Unknown;
+    }
+    return SameEntry(named, opened) ? Answer::Yes : Answer::No;
+}
+
+// Removes and closes the new file `fd`, which cannot be used, keeping errno. `name` is the
+// one it was just made with, by exclusive creation; it is left alone only when it is known
+// not to lead to the file any more.
+void DropNew(int at, const std::string &name, int fd) {
+    int error = errno;
+    if (NameLeadsTo(at, name, fd) != Answer::No) ::unlinkat(at, name.c_str(), 0);
+    ::close(fd);
+    errno = error;
 }
 
 }  // namespace
@@ -189,18 +219,25 @@
         return NoHandle;
     }
     // Only a file on the disk is a file to the run-time; a read-only one is not written,
-    // whoever asks. The file is emptied only after these checks.
+    // whoever asks: both are refused with EACCES. The file is emptied only after these
+    // checks. A host call that fails on the way is no refusal and keeps its own errno.
     struct stat st {};
-    bool refused = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                   (access.write && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
-    if (!refused) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode) ||
+               (access.write && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
+        error = EACCES;
+    } else {
         int status = ::fcntl(fd, F_GETFL);
-        refused = status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-                  (access.empty && ::ftruncate(fd, 0) != 0);
-    }
-    if (refused) {
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
+            (access.empty && EmptyFile(fd) != 0)) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
         ::close(fd);
-        errno = EACCES;
+        errno = error;
         return NoHandle;
     }
     return fd;
@@ -292,7 +329,7 @@
         // in place or removed; the name checked once the lock is held is the file's own.
         struct stat opened {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            Lock(fd) && NameLeadsTo(folder.fd, name, fd)) {
+            Lock(fd) == Answer::Yes && NameLeadsTo(folder.fd, name, fd) == Answer::Yes) {
             ::unlinkat(folder.fd, name.c_str(), 0);
         }
         ::close(fd);
@@ -310,8 +347,8 @@
         if (fd >= 0) {
             struct stat proc {};
             struct stat opened {};
-            if (Lock(fd) && ::stat(ProcName(fd).c_str(), &proc) == 0 && ::fstat(fd, &opened) == 0 &&
-                SameEntry(proc, opened)) {
+            if (Lock(fd) == Answer::Yes && ::stat(ProcName(fd).c_str(), &proc) == 0 &&
+                ::fstat(fd, &opened) == 0 && SameEntry(proc, opened)) {
                 folder.file = fd;
                 folder.unnamed = true;
                 return fd;
@@ -331,12 +368,17 @@
             if (errno == EEXIST) continue;
             return NoHandle;
         }
-        if (Lock(fd) && NameLeadsTo(folder.fd, name, fd)) {
+        Answer ready = Lock(fd);
+        if (ready == Answer::Yes) ready = NameLeadsTo(folder.fd, name, fd);
+        if (ready == Answer::Yes) {
             folder.file = fd;
             folder.newName = name;
             return fd;
         }
-        ::close(fd);
+        // The file is not left behind under its name. Where it could not be locked or
+        // looked at, another name would fare no better: the host's errno tells why.
+        DropNew(folder.fd, name, fd);
+        if (ready == Answer::Unknown) return NoHandle;
     }
     errno = EEXIST;
     return NoHandle;
@@ -447,10 +489,13 @@
     if (result != 0 && errno == EEXIST) {
         errno = EACCES;
     } else if (result != 0 && errno == EINVAL) {
-        // A file system that cannot refuse in the same step: look first.
+        // A file system that cannot refuse in the same step: look first, and move only
+        // where the look tells that the name is free.
         struct stat st {};
         if (::fstatat(toFolder, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             errno = EACCES;
+        } else if (errno != ENOENT) {
+            Result(-1);
         } else {
             result = ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str());
             if (result != 0) Result(-1);
